The virtual device's journal tests leave several crash cases unpinned. The torn-record test damages one byte and puts back a state file that already holds the expected count, so it would pass even if the journal were ignored. Please also cover:

- a last record damaged at its end or with its tail unwritten, with a blank state file as well, and changes continuing afterwards
- a crash after a full journal has begun again
- a device whose journal was removed
- two handles changing one device in turn

Existing checks must stay, because these are the cases where an answered change could silently be lost.

The weakest spot is the torn-record test. It flips one byte at `at`, writes the damaged journal back, writes `before` as device.json, opens the device and expects add counter 2 to be 2. But `before` is the state file as it stood before the last step, so it already holds 2 by itself. An opener that never read the journal would give the same answer.

With the present lines, then, the test proves only that the damaged record with count 3 is not taken. It does not prove that the record before it is found and used. If I leave device.json empty instead, the count 2 can come from nowhere but the journal. The same expected value then says much more, so I want each damaged journal opened with both state files: `before` and an empty one.

One flipped byte is also a narrow picture of a write cut short. I want three forms of damage: the byte at `at` flipped as today, the byte at `at + 39` flipped, and everything from `at` to the end of the file set to zero. The search text is the last 40 characters of the state, so `at + 39` is the last byte of the record's state text. A check that missed the final byte would show up there.

I keep the damaged journal at its full length instead of shortening it. A shorter file would be a different situation, and nothing in these lines says what the device should do with one. Zeros in place of the tail are a fair model of data that never reached the disk, and they leave the file's size alone.

After the damaged cases the test should also show that the device still works. It opens once more, steps counter 2, closes, opens again and expects 3. The damaged record also carried count 3, so this final value alone does not tell the two apart. The loop before it does that, because each of its six openings must give 2. The last step only shows that a change made after such a crash is kept.

The same sequence of actions now appears in several tests: write an old or blank device.json, open, compare the counter, compare the file, close. The loop in the test of a state file left behind the journal does all of this inline, and the hand-edited case does most of it. I put the sequence in one fixture method, `expectBroughtForward`, which takes the leftover text, the slot and the expected count.

That method keeps the checks the loop makes now, including the one that reads device.json after the open, and it keeps the `SCOPED_TRACE` with the text's size. The hand-edited case even gains a check. Today it compares only the counter with 41, and through the shared method it also requires device.json to hold 41. I expect that to pass, because the loop already requires the same of a state file that is behind.

The second gap is the crash after the journal has filled and begun again. Records from the round before may still lie in the file behind the new ones, and an opener that took one of them for the last would go back many changes. To reach that situation reliably I don't want to hard-code the step at which the journal fills, since that depends on the size of the state text.

The flush count tells me instead. An ordinary change costs one flush, and a change that makes the journal begin again costs more. So the test steps until a step uses more than one flush, keeps device.json from that moment, and then steps twice more. If the turn came at step 71, say, the device would have to come back with 73 from the file kept at 71, from the one kept at 72, and from an empty one.

That loop needs a limit, or a journal that never fills would hang the test. I stop it with an assertion at 120 steps. The existing test of a full journal probably makes the same number of steps on the same slot and sees a turn within them, so the limit should not be reached. I make no claim about the exact cost of the turn itself, only that it is above one flush.

The third case is a device whose device.journal is gone while device.json is intact. A device last used by an earlier version would look like this too. The state file is then all there is, so two steps must still read as 2 after the open. The next step must make a journal of 128 KiB, and the step after it must cost one flush again. Giving back the state file from count 3 must then yield 4, which shows that the new journal is usable for recovery and not merely present.

The last case is two handles on one device. A handle reads the state again when another one has saved, so alternating steps should be seen at once on the other side. Sixty rounds make 120 changes, which should be enough to carry the journal through a turn while both handles are open. After each step the other handle must read the current round number, and after both are closed a fresh open must find 60 in both slots and leave device.json as it was.

I considered counting flushes in that test as well, but I leave it out. How many flushes a change costs when the previous one came from another handle is a detail that nothing in these lines promises, and guessing a number would make the test fragile. What a user depends on is that neither handle's changes disappear, and that is what the test states.

All of this stays within the fixture's existing helpers: `open`, `close`, `read`, `write`, `step`, `added` and `flushes`. Each opening happens with the earlier handles closed, except where two handles are the point, because a crash of the system leaves no handle open. Outside the hand-edited case, which sets its counter to 40, the counters are only stepped and read, never set directly, so every expected number there is simply the count of steps kept.

@@ -54,6 +54,17 @@
     static int step(DeviceHandle h, unsigned slot) {
         unsigned value = 0;
         return hidden::setDataAdd(h, slot, &value);
+    }
+    // Opens the closed device with `left` as its device.json: the journal's
+    // last whole record, whose add counter `slot` is `count`, must then be
+    // the state and stand in the file.
+    void expectBroughtForward(const std::string& left, unsigned slot, unsigned count) {
+        SCOPED_TRACE(left.size());
+        write("device.json", left);
+        const DeviceHandle h = open();
+        EXPECT_EQ(added(h, slot), count);
+        EXPECT_EQ(Json::parse(read("device.json"))["counters"]["add"][slot], count);
+        ASSERT_EQ(close(h), 0);
     }
     // Flushes asked of the system while `work` runs.
     static uint64_t flushes(const std::function<void()>& work) {
@@ -104,12 +115,7 @@
     ASSERT_EQ(step(h, 1), 0);
     ASSERT_EQ(close(h), 0);
     for (const std::string& left : {older, middle, std::string(), std::string(older.size(), '\0')}) {
-        SCOPED_TRACE(left.size());
-        write("device.json", left);
-        const DeviceHandle again = open();
-        EXPECT_EQ(added(again, 1), 3u);
-        EXPECT_EQ(Json::parse(read("device.json"))["counters"]["add"][1], 3);
-        ASSERT_EQ(close(again), 0);
+        expectBroughtForward(left, 1, 3);
     }
 }
 
@@ -127,11 +133,24 @@
     const std::string last = read("device.json");
     const size_t at = journal.rfind(last.substr(last.size() - 40));
     ASSERT_NE(at, std::string::npos);
-    journal[at] ^= 0x20;
-    write("device.journal", journal);
-    write("device.json", before);
-    const DeviceHandle again = open();
-    EXPECT_EQ(added(again, 2), 2u);
+    // A byte near the end wrong, the last byte wrong, the tail never written.
+    std::string early = journal, late = journal, unwritten = journal;
+    early[at] ^= 0x20;
+    late[at + 39] ^= 0x20;
+    unwritten.replace(at, std::string::npos, journal.size() - at, '\0');
+    for (const std::string& torn : {early, late, unwritten}) {
+        // A blank state file leaves the journal alone to tell the count.
+        for (const std::string& left : {before, std::string()}) {
+            write("device.journal", torn);
+            expectBroughtForward(left, 2, 2);
+        }
+    }
+    // The changes go on from there.
+    DeviceHandle again = open();
+    ASSERT_EQ(step(again, 2), 0);
+    ASSERT_EQ(close(again), 0);
+    again = open();
+    EXPECT_EQ(added(again, 2), 3u);
 }
 
 // device.json edited by hand, or written by a version before this one, while
@@ -150,13 +169,28 @@
     ASSERT_EQ(step(h, 3), 0);
     ASSERT_EQ(close(h), 0);
     // Behind the journal again: brought forward to the record after the edit.
-    write("device.json", state.dump(2));
-    h = open();
-    EXPECT_EQ(added(h, 3), 41u);
-    ASSERT_EQ(close(h), 0);
+    expectBroughtForward(state.dump(2), 3, 41);
     fs::remove(dir.file("device.json"));
     h = open();
     EXPECT_EQ(added(h, 3), 0u);
+}
+
+// device.journal removed while no handle was open: the state file is the
+// state, and the next change makes a journal that serves as the first did.
+TEST_F(VirtualJournalTest, ADeviceWithoutItsJournalKeepsItsStateAndGetsANewOne) {
+    DeviceHandle h = open();
+    ASSERT_EQ(step(h, 5), 0);
+    ASSERT_EQ(step(h, 5), 0);
+    ASSERT_EQ(close(h), 0);
+    fs::remove(dir.file("device.journal"));
+    h = open();
+    EXPECT_EQ(added(h, 5), 2u);
+    ASSERT_EQ(step(h, 5), 0);
+    EXPECT_EQ(fs::file_size(dir.file("device.journal")), 128u * 1024);
+    const std::string older = read("device.json");
+    EXPECT_EQ(flushes([&] { ASSERT_EQ(step(h, 5), 0); }), 1u);
+    ASSERT_EQ(close(h), 0);
+    expectBroughtForward(older, 5, 4);
 }
 
 // The journal fills: the state file is then written and flushed as before,
@@ -173,6 +207,47 @@
     const std::string latest = read("device.json");
     const DeviceHandle again = open();
     EXPECT_EQ(added(again, 4), kSteps);
+    EXPECT_EQ(read("device.json"), latest);
+}
+
+// A crash after the journal began again: what the round before left in the
+// file is not taken for the last record.
+TEST_F(VirtualJournalTest, ACrashAfterATurnFindsTheRecordsOfTheNewRound) {
+    const DeviceHandle h = open();
+    ASSERT_EQ(step(h, 4), 0);
+    unsigned steps = 1;
+    // A change that takes more than its record's flush is the turn.
+    for (uint64_t used = 1; used <= 1; ++steps) {
+        ASSERT_LT(steps, 120u) << "the journal did not fill";
+        used = flushes([&] { ASSERT_EQ(step(h, 4), 0); });
+    }
+    const std::string turned = read("device.json");
+    ASSERT_EQ(step(h, 4), 0);
+    const std::string middle = read("device.json");
+    ASSERT_EQ(step(h, 4), 0);
+    ASSERT_EQ(close(h), 0);
+    for (const std::string& left : {turned, middle, std::string()}) {
+        expectBroughtForward(left, 4, steps + 2);
+    }
+}
+
+// Two handles change one device in turn: each goes on from the other's last
+// change, and none is lost while the journal fills.
+TEST_F(VirtualJournalTest, ChangesOfTwoHandlesFollowEachOther) {
+    const DeviceHandle first = open(), second = open();
+    constexpr unsigned kRounds = 60;
+    for (unsigned i = 1; i <= kRounds; ++i) {
+        ASSERT_EQ(step(first, 0), 0);
+        ASSERT_EQ(added(second, 0), i);
+        ASSERT_EQ(step(second, 1), 0);
+        ASSERT_EQ(added(first, 1), i);
+    }
+    ASSERT_EQ(close(first), 0);
+    ASSERT_EQ(close(second), 0);
+    const std::string latest = read("device.json");
+    const DeviceHandle again = open();
+    EXPECT_EQ(added(again, 0), kRounds);
+    EXPECT_EQ(added(again, 1), kRounds);
     EXPECT_EQ(read("device.json"), latest);
 }
 
